The opening comment of the video capture tests promises coverage of cancel and refused permissions, but no test closes the camera or the album, and none refuses a permission. Regressions in the fail words "Cancel", "NoCameraPermission" and "NoAlbumPermission" would go unnoticed for videos. Please cover those outcomes for both sources, and show that a later call works normally. Also pin down what the album user's choices decide: the selection order, the maximum count, deselecting, and a clip exactly at the 60-second limit. A take exactly at the camera's limit should be covered too. Existing checks stay.

The opening comment ends its list of subjects with "cancel and refused permissions", yet none of the tests produces either outcome. That matters because the video calls answer only through callbacks. A cancel that is swallowed, or a refusal answered with the wrong word, leaves the host waiting or showing the wrong message, and the existing success checks do not notice.

The contract is documented in QuorvaneApiManager: a capture call fails with "Cancel" when the user closes the screen, and with "NoCameraPermission" or "NoAlbumPermission" when access is refused again. The headless picker can already script a camera cancel and an Album step of kind Cancel, and the headless privacy authority can hold any status. So the tests need no new support outside this file.

Both fixtures derive directly from CaptureTest today, and the failure checks are the same for the camera and the album. I therefore put a small fixture, VideoCaptureTest, between them. Copying the same five assertions into each test would be the alternative, but the copies would soon drift apart. Moving them to the shared support header would impose video concerns on the other capture tests.

The central helper is expectOnlyFailure. It waits for an answer, turns the main loop a little longer with settle, and then requires no success and exactly one failure equal to the given word. The extra turn matters because a second callback arriving late is a real kind of bug, and a check made as soon as the first answer arrives would miss it. The helper then clears failures, because answered() is true while an old failure is still stored, and the next wait would otherwise return at once.

The helper also requires that nothing lies under "media". In a cancelled or refused call that directory may never have been created, and fs::is_empty throws for a missing path. mediaFiles therefore tests for existence first and returns 0 in that case. It counts with std::distance over a directory_iterator, which is why I include the iterator header.

For the camera cancel, I script scriptCameraCancel and call record(0, 30). The successes vector stays empty, so record returns null, and failures holds the single value "Cancel". A scripted 2-second movie then goes through the same call and must come back with duration 2, with two sessions recorded and one file under "media". This second half shows that a cancel leaves no state behind that blocks the next recording.

The camera's limit has a boundary worth testing. The picker's documentation says that a movie longer than the maximum is cut by the trimmer, and that without a trimmer such a take ends as a cancel. With a 2-second movie and no trimmer, a limit of 1 must therefore give "Cancel", while a limit of 2 must give the movie whole, with duration 2. The two values sit on either side of the comparison, so a change from "longer than" to "at least" would be caught.

For refusals I set the stored status to 2 before the call. The headless authority documents 2 as the status a refusal ends in, so this describes a user who has already said no, which matches "refused again" in the contract. I leave out the very first refusal at the system prompt, since the contract does not say what that call answers. I name the value kStatusRefused, so the tests do not carry a bare number.

A refusal test that looked only at the word would accept code that opens the camera and then fails. So the camera test also requires cameraSessions() to be empty, and the album test requires lastAlbumPicker() to be null. Both tests then grant access and repeat the call, which shows that the refusal is not remembered beyond the status.

Granting access has one trap. A refusal probably puts an alert on the screen that leads to the settings, and HeadlessPresenter refuses a second presentation while one is up. Whether the alert exists is not something these tests should depend on, so the allow helper also replaces screen with a fresh HeadlessPresenter. That resembles a user who comes back from the settings and starts again.

The album script has a similar detail. A refused pick opens no picker, so its scripted gestures probably stay queued for the next one. In the album refusal test both picks script the same selection of the same clip, so it makes no difference which script the second picker plays.

The selection tests need a way to tell clips apart in the answer. I use widths of 64, 96 and 128, because the highest preset keeps the picture size, as the existing 640×360 case already relies on. Selecting 128, 64 and then 96 with a count of 2 must give 128 and 64, because the third selection is beyond the maximum. Selecting 128 and 64, dropping 128 and then adding 96 must give 64 and 96, which proves that deselecting frees a place and that the order is that of selection.

The limit test so far ends with the refusal HUD, whose text names 60 seconds. I extend it with a clip of exactly 60 seconds. The contract refuses only clips longer than the maximum, so this clip must come back with width 64 and the new album picker must show no HUD. The asset's stated duration is what I set to 60, while the file itself holds 20 frames at 10 per second, so the test stays quick.

I considered a limit other than 60 to check the number in the HUD text, but the wording for other limits is not documented, so I leave it out. Every existing assertion stays as it is, and the new cases only add to them. The opening comment gains the album selection, so that its list of subjects matches what the tests cover.

@@ -1,8 +1,10 @@
 // Videos from the camera and the album: the dictionary's facts, the camera's time limit, export
-// presets, refusal of clips over the limit, failed exports, cancel and refused permissions.
+// presets, the album selection's order and count, refusal of clips over the limit, failed exports,
+// cancel and refused permissions.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "api/media/VideoAsset.h"
 #include "media_test_support.h"
@@ -24,7 +26,36 @@
     return text;
 }
 
-class CameraVideo : public CaptureTest {
+// The status a permission holds once the user has refused it.
+constexpr int kStatusRefused = 2;
+
+// What the camera and album tests share: calls that end in a fail word, and permissions.
+class VideoCaptureTest : public CaptureTest {
+protected:
+    // The number of files under "media"; 0 also when the directory was never made.
+    std::ptrdiff_t mediaFiles() const {
+        if (!fs::exists(mediaDirectory())) return 0;
+        return std::distance(fs::directory_iterator(mediaDirectory()), fs::directory_iterator());
+    }
+    // The call answers once, with `word`, and nothing has been stored under "media". Forgets the
+    // failure afterwards, so the test can make another call.
+    void expectOnlyFailure(const std::string& word) {
+        ASSERT_TRUE(waitFor([&] { return answered(); }));
+        testing::settle();  // a second answer would come now
+        EXPECT_TRUE(successes.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], word);
+        EXPECT_EQ(mediaFiles(), 0);
+        failures.clear();
+    }
+    // The user grants `kind` after all and comes back to a fresh screen, free of any alert.
+    void allow(platform::PrivacyKind kind) {
+        privacy.authority->setStatus(kind, platform::StatusAuthorized);
+        screen = platform::headless::HeadlessPresenter::create();
+    }
+};
+
+class CameraVideo : public VideoCaptureTest {
 protected:
     // record() makes the camera call and returns the first success, or null.
     Value record(int compressed, int maxDuration) {
@@ -100,7 +131,51 @@
     EXPECT_TRUE(failures.empty());
 }
 
-class AlbumVideo : public CaptureTest {
+TEST_F(CameraVideo, ClosingTheCameraAnswersCancel) {
+    picker->scriptCameraCancel();
+    EXPECT_TRUE(record(0, 30).is_null());
+    expectOnlyFailure("Cancel");
+
+    // The next call opens a camera of its own and succeeds.
+    picker->scriptMovie(sampleMp4("retry.mp4", 64, 48, 10, 20), 2);
+    Value result = record(0, 30);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["duration"], 2);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(picker->cameraSessions().size(), 2u);
+    EXPECT_EQ(mediaFiles(), 1);
+}
+
+TEST_F(CameraVideo, OnlyATakeOverTheLimitNeedsCutting) {
+    // Without a trimmer a take over the limit cannot be made, and the session ends as a cancel.
+    std::string path = sampleMp4("two.mp4", 64, 48, 10, 20);
+    picker->scriptMovie(path, 2);
+    EXPECT_TRUE(record(0, 1).is_null());
+    expectOnlyFailure("Cancel");
+
+    // A take of exactly the limit is whole as it is.
+    picker->scriptMovie(path, 2);
+    Value result = record(0, 2);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["duration"], 2);
+}
+
+TEST_F(CameraVideo, RefusedCameraIsNotOpened) {
+    picker->scriptMovie(sampleMp4("clip.mp4", 64, 48, 10, 20), 2);
+    privacy.authority->setStatus(platform::PrivacyKind::Camera, kStatusRefused);
+    EXPECT_TRUE(record(0, 30).is_null());
+    expectOnlyFailure("NoCameraPermission");
+    EXPECT_TRUE(picker->cameraSessions().empty());
+
+    // Once allowed, the same call takes the movie that is still waiting.
+    allow(platform::PrivacyKind::Camera);
+    Value result = record(0, 30);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["duration"], 2);
+    EXPECT_EQ(picker->cameraSessions().size(), 1u);
+}
+
+class AlbumVideo : public VideoCaptureTest {
 protected:
     platform::MediaAsset video(const std::string& path, double seconds) {
         return picker->addAsset(path, platform::AssetMediaType::Video, seconds);
@@ -109,6 +184,17 @@
     void pick(int compressed, int count, int maxDuration, std::vector<Step> steps) {
         picker->scriptAlbum(std::move(steps));
         QuorvaneApiManager::getVideoByAlbumCompressed(compressed, count, maxDuration, screen, onSuccess(), onFail());
+    }
+    // Picks at the highest preset with a 60-second limit, waits for the answer and returns the
+    // videos' widths in its order. The preset keeps the size, so a width tells which clip it is.
+    std::vector<double> pickedWidths(int count, std::vector<Step> steps) {
+        successes.clear();
+        pick(0, count, 60, std::move(steps));
+        EXPECT_TRUE(waitFor([&] { return answered(); }));
+        std::vector<double> widths;
+        if (successes.empty()) return widths;
+        for (const Value& entry : successes.front()) widths.push_back(entry["width"].get<double>());
+        return widths;
     }
     // True once the most recent HUD has been removed; false before any HUD exists.
     bool spinnerGone() const {
@@ -164,6 +250,11 @@
     ASSERT_EQ(huds.size(), 1u);
     EXPECT_EQ(huds[0]->detailsText(), "视频不应超过 60 秒");
     EXPECT_EQ(huds[0]->mode(), platform::Hud::Text);
+
+    // Exactly 60 seconds is not over the limit: the clip stays selected and no HUD is shown.
+    auto atLimit = video(sampleMp4("limit.mp4", 64, 48, 10, 20), 60);
+    EXPECT_EQ(pickedWidths(1, {{Step::Select, atLimit}, {Step::Finish}}), std::vector<double>{64});
+    EXPECT_TRUE(picker->lastAlbumPicker()->huds().empty());
 }
 
 TEST_F(AlbumVideo, FailedExportsAreLoggedAndLeftOut) {
@@ -192,6 +283,45 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(AlbumVideo, AnswerFollowsTheSelection) {
+    auto narrow = video(sampleMp4("narrow.mp4", 64, 48, 10, 10), 1);
+    auto middle = video(sampleMp4("middle.mp4", 96, 64, 10, 10), 1);
+    auto wide = video(sampleMp4("wide.mp4", 128, 96, 10, 10), 1);
+    // The third selection is beyond the count of 2 and is ignored; the others keep their order.
+    EXPECT_EQ(pickedWidths(2, {{Step::Select, wide}, {Step::Select, narrow}, {Step::Select, middle}, {Step::Finish}}),
+              (std::vector<double>{128, 64}));
+    // Deselecting the first clip frees its place for another.
+    EXPECT_EQ(pickedWidths(2, {{Step::Select, wide}, {Step::Select, narrow}, {Step::Deselect, wide},
+                               {Step::Select, middle}, {Step::Finish}}),
+              (std::vector<double>{64, 96}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AlbumVideo, ClosingTheAlbumAnswersCancel) {
+    auto clip = video(sampleMp4("clip.mp4", 64, 48, 10, 10), 1);
+    // The answer is the same with a clip selected and with none.
+    pick(0, 2, 60, {{Step::Select, clip}, {Step::Cancel}});
+    expectOnlyFailure("Cancel");
+    pick(0, 2, 60, {{Step::Cancel}});
+    expectOnlyFailure("Cancel");
+
+    EXPECT_EQ(pickedWidths(2, {{Step::Select, clip}, {Step::Finish}}), std::vector<double>{64});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AlbumVideo, RefusedAlbumIsNotOpened) {
+    auto clip = video(sampleMp4("clip.mp4", 64, 48, 10, 10), 1);
+    privacy.authority->setStatus(platform::PrivacyKind::Photos, kStatusRefused);
+    pick(0, 1, 60, {{Step::Select, clip}, {Step::Finish}});
+    expectOnlyFailure("NoAlbumPermission");
+    EXPECT_EQ(picker->lastAlbumPicker(), nullptr);
+
+    // The refused pick's gestures may still be queued; they are the same as these.
+    allow(platform::PrivacyKind::Photos);
+    EXPECT_EQ(pickedWidths(1, {{Step::Select, clip}, {Step::Finish}}), std::vector<double>{64});
+    EXPECT_TRUE(failures.empty());
+}
+
 // Runs without the capture fixture: only the free media functions are called.
 TEST(VideoFacts, EmptyAndCorruptFilesHaveNone) {
     foundation::ScopedTempDir dir;
